oleToColor reads a palette-index colour, 0x01000000 + n, as plain RGB, so 0x0100000D comes out almost black instead of red. Resolve such values against the 20 standard Windows palette entries, with black for an index past the end, so that ported colour settings display correctly.

After dealing with system colours, oleToColor takes the low three bytes of whatever remains as red, green and blue, and never looks at the top byte. OLE colours also have a palette-index form, where a top byte of 0x01 means that the low 16 bits are an index into a colour palette. Under the present code that index lands in the red and green channels. 0x0100000D gives QColor(13, 0, 0) where entry 13, pure red, is meant, and 0x01000013 gives QColor(19, 0, 0) where entry 19, white, is meant.

There is no device palette to ask on this platform, so the sensible reference is the fixed default palette of 20 entries. A constant table next to the system colour roles fits the way this code already maps indexes. I don't want to route these values through QPalette, because they name fixed colours and should not follow the widget's state or theme. The table can hold QRgb values in Qt's own 0xRRGGBB order, which QColor accepts directly, and the comment should state that order because OLE values run the other way round.

The test has to be for a top byte of exactly 0x01. Values with a top byte of 0x00 or 0x02 then still reach the final return and keep their RGB reading, so 0x00FF8040 remains QColor(0x40, 0x80, 0xFF). The index is masked to 16 bits, as it is for system colours, so bits 16 to 23 are ignored. An index of 20 or more has no entry, and I choose entry 0, black, because a stray tint made from the index bits means nothing.

A test should pin 0x0100000D to red, 0x01000013 to white as the last valid index, and 0x01000014 to black as the first invalid one. The header comment describes only the RGB and system colour forms, so it deserves a mention of this one later, but no declaration has to change.

@@ -44,6 +44,15 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// The default Windows palette (0xRRGGBB), which the palette-index form of an
+// OLE colour, 0x01000000 + n, refers to.
+constexpr QRgb kPaletteColors[] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, // 0..4
+    0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0, // 5..9
+    0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, // 10..14
+    0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF, // 15..19
+};
+
 } // namespace
 
 QColor oleToColor(OleColor value, const QPalette& palette) {
@@ -59,6 +68,11 @@
         }
         return palette.color(QPalette::Window);
     }
+    if ((value >> 24) == 0x01u) {
+        const quint32 index = value & 0xFFFFu;
+        // An index past the palette falls back to its first entry, black.
+        return QColor(kPaletteColors[index < std::size(kPaletteColors) ? index : 0]);
+    }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
